The menu tests leave much of the editing side of `Menu` unchecked. One comment says the check state survives `ModifyItem`, yet no test sets a mark first, and the revision test promises "every change" but tries two kinds. Enabling a command, retitling a popup and moving a popup to another menu are not tested at all.

Please cover these operations, including a refused null popup, separator and popup queries, and revision movement for more kinds of change, clearing a submenu among them. Backends redraw from this model, so a lost state or unmoved revision would show stale menus.

The clearest weakness is in the position test. Its comment says that `ModifyItem` turns a popup into a text item and that the check state survives, but the lines under it look only at the id and the submenu. Nothing there marks the item first, so the second half of the comment is a claim without a check.

With the present lines, `ModifyItem(3, 4000, "Cut&&&Paste")` is called on the popup at position 3, and the test then expects id 4000 and a null submenu. An implementation that threw the old item away and built a fresh one would pass, because a fresh item is unchecked and enabled, exactly like the untouched popup. I therefore call `SetChecked(3, true)` and `SetEnabled(3, false)` first. After the same `ModifyItem` call, `IsChecked(3)` must be true and `IsEnabled(3)` must be false, and the rebuilt item would fail both.

I choose the non-default value for each state on purpose. Items start unchecked and enabled, so setting either one to its default would prove nothing. The header says that both states are kept, so the comment in the test should name the enable state as well. I also check that `GetItemText(3)` returns the new text with its ampersands intact, because that text is an argument of the call and its result goes unchecked today.

The revision test has a similar gap between its name and its content. It is called `RevisionMovesOnEveryChangeAlsoInSubmenus`, but it appends one item in the nested menu and removes one popup from the bar. The header promises movement on every change of a menu or its submenus, and a backend relies on that to know when to redraw. If a check mark or a new text failed to move the number, the screen would probably keep the old menu, and this test would stay green.

I could add more numbered variables after `r0` and `r1`, but each extra step would make it easier to compare against the wrong one. There is a concrete trap here: if I put new steps between the append and the removal and left the last comparison against `r1`, the removal check would become weaker, since the steps in between would already have raised the value. A small lambda that compares with `last` and then stores the new value avoids this, and every step is measured against the one directly before it.

A made-up set of numbers shows the point. Suppose the revision is 10 after the append and 15 after several further changes, and removing the popup wrongly drops it to 12. A comparison with the 10 in `r1` would pass, while a comparison with the 15 in `last` fails as it should. The lambda also puts the name of the change into `SCOPED_TRACE`, so a failure says which operation is at fault and not just which line in the lambda failed.

The steps have to be real changes, because the header says nothing about setting a value that is already there. Command 1100 starts unchecked and enabled, so I check it and then disable it. The new text for position 0 and the new id and text for position 1 differ from the present ones as well. `Clear` runs while the nested menu still has two items, so there is something to clear.

Pointer lifetime limits the order of the steps. The bar owns the file menu, and the file menu owns the configuration menu. `config` is last used in the `Clear` step, before `TakePopup(3)` detaches that menu, and `file` is last used in the `TakePopup` step, before the bar removes its item. The returned owner is a temporary, so the detached menu is destroyed at once, which is harmless because `config` is not touched again. The existing comment about a plain sum dropping when a submenu leaves now fits both `TakePopup` and `RemoveItem`, so I keep it above the pair.

Moving a popup deserves its own test, because it is about ownership and not about positions or search. It first retitles the popup with `SetItemText` and expects the same submenu pointer, which is what separates this call from `ModifyItem`. `TakePopup(0)` addresses a plain text item, so it must give null and leave the count at 5. `TakePopup(3)` must return the very same menu, leave four items, and bring the item with id 57665 to position 3.

The taken menu then goes into a bar at position 0, in front of the file menu. Comparing raw pointers shows that the menu was moved and not copied, and `FindCommand(1100)` has to find it there at position 0 of `config`. Before that, the same search in the file menu must find nothing. A null popup passed to `InsertPopup` has to return null and leave the bar at two items, as the header states.

For the enable state I extend the search test, since it already has `found` pointing at command 1100 inside the nested menu. It disables the command through the bar, looks at the item through `found`, and enables it again. I also confirm that the cleared check mark stays cleared, which would catch the two flags being mixed up. I do not assert the return value of `EnableCommand`, because the header describes a previous-state result only for `CheckCommand`. The same caution applies to the results of `SetChecked` and `SetEnabled`.

The remaining additions are small. `IsSeparator` and `IsPopup` are checked at positions 2 and 3 of the fresh tree, where the answers must be opposite. The comment at the top of the file describes only how the tree is addressed and lists which tests share the builder, so it has to mention editing and the wider use of that tree. Everything stays within the public interface of `Menu`, and no expectation rests on an exact revision number, since only the upward movement is promised.

@@ -1,8 +1,9 @@
 /*
- * Builds a small menu tree in memory and checks how it is addressed: by position, by command id
- * through nested popups, and by its text. One builder supplies the same tree to the position,
- * search and revision tests, so a change to its order shifts the positions they use. The text
- * checks call static helpers and need no menu.
+ * Builds a small menu tree in memory and checks how it is addressed (by position, by command id
+ * through nested popups, and by its text) and how it is edited: item states, new texts, and popups
+ * that move to another menu. One builder supplies the same tree to the tests that need a menu, so
+ * a change to its order shifts the positions they use. The text checks call static helpers and
+ * need no menu.
  */
 #include "platform/menu.h"
 
@@ -37,6 +38,10 @@
   ASSERT_NE(file->GetSubMenu(3), nullptr);
   EXPECT_EQ(file->GetSubMenu(3)->GetItemId(0), 1100);
   EXPECT_EQ(file->GetSubMenu(0), nullptr);
+  EXPECT_TRUE(file->IsSeparator(2));
+  EXPECT_FALSE(file->IsPopup(2));
+  EXPECT_FALSE(file->IsSeparator(3));
+  EXPECT_TRUE(file->IsPopup(3));
 
   file->InsertItem(1, 1000, "&Insert");
   EXPECT_EQ(file->GetItemId(1), 1000);
@@ -52,10 +57,16 @@
   EXPECT_EQ(file->GetItemId(0), 1000);
   EXPECT_FALSE(file->RemoveItem(file->Count()));
 
-  // Modify turns a popup into a text item; check state survives.
+  // Modify turns a popup into a text item; the check and enable states survive. Both are set away
+  // from their defaults first, so that a freshly built item would not pass.
+  file->SetChecked(3, true);
+  file->SetEnabled(3, false);
   EXPECT_TRUE(file->ModifyItem(3, 4000, "Cut&&&Paste"));
   EXPECT_EQ(file->GetItemId(3), 4000);
+  EXPECT_EQ(file->GetItemText(3), "Cut&&&Paste");
   EXPECT_EQ(file->GetSubMenu(3), nullptr);
+  EXPECT_TRUE(file->IsChecked(3));
+  EXPECT_FALSE(file->IsEnabled(3));
   EXPECT_FALSE(file->ModifyItem(-2, 1, "x"));
 }
 
@@ -70,21 +81,74 @@
   EXPECT_TRUE(found.menu->IsChecked(found.pos));
   EXPECT_TRUE(bar->CheckCommand(1100, false));
   EXPECT_FALSE(found.menu->IsChecked(found.pos));
+  // The enable state reaches the submenu too and leaves the check mark alone.
+  EXPECT_TRUE(found.menu->IsEnabled(found.pos));
+  bar->EnableCommand(1100, false);
+  EXPECT_FALSE(found.menu->IsEnabled(found.pos));
+  EXPECT_FALSE(found.menu->IsChecked(found.pos));
+  bar->EnableCommand(1100, true);
+  EXPECT_TRUE(found.menu->IsEnabled(found.pos));
   EXPECT_FALSE(bar->FindCommand(4242));
   EXPECT_FALSE(bar->CheckCommand(4242, true));
+}
+
+TEST(MenuTest, PopupsChangeTextAndOwner) {
+  auto file = FileMenu();
+  Menu* config = file->GetSubMenu(3);
+  // Unlike ModifyItem, a new text alone keeps the submenu.
+  EXPECT_TRUE(file->SetItemText(3, "&Settings"));
+  EXPECT_EQ(file->GetItemText(3), "&Settings");
+  EXPECT_EQ(file->GetSubMenu(3), config);
+  EXPECT_FALSE(file->SetItemText(file->Count(), "x"));
+
+  EXPECT_EQ(file->TakePopup(0), nullptr);
+  EXPECT_EQ(file->Count(), 5);
+  std::unique_ptr<Menu> taken = file->TakePopup(3);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken.get(), config);
+  EXPECT_EQ(file->Count(), 4);
+  EXPECT_EQ(file->GetItemId(3), 57665);
+  EXPECT_FALSE(file->FindCommand(1100));
+
+  auto bar = std::make_unique<Menu>();
+  bar->AppendPopup(std::move(file), "&File");
+  EXPECT_EQ(bar->InsertPopup(0, std::move(taken), "&Settings"), config);
+  Menu::Found found = bar->FindCommand(1100);
+  EXPECT_EQ(found.menu, config);
+  EXPECT_EQ(found.pos, 0);
+  EXPECT_EQ(bar->InsertPopup(0, nullptr, "x"), nullptr);
+  EXPECT_EQ(bar->Count(), 2);
 }
 
 TEST(MenuTest, RevisionMovesOnEveryChangeAlsoInSubmenus) {
   auto bar = std::make_unique<Menu>();
   // The bar takes ownership; this pointer is used only while the popup is still in it.
   Menu* file = bar->AppendPopup(FileMenu(), "&File");
-  uint64_t r0 = bar->Revision();
-  file->GetSubMenu(3)->AppendItem(1101, "&Directories");
-  uint64_t r1 = bar->Revision();
-  EXPECT_GT(r1, r0);
+  uint64_t last = bar->Revision();
+  // Compares with the revision right before the named change, not with the first one.
+  auto expect_moved = [&](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_GT(bar->Revision(), last);
+    last = bar->Revision();
+  };
+  Menu* config = file->GetSubMenu(3);
+  config->AppendItem(1101, "&Directories");
+  expect_moved("AppendItem");
+  bar->CheckCommand(1100, true);
+  expect_moved("CheckCommand");
+  bar->EnableCommand(1100, false);
+  expect_moved("EnableCommand");
+  config->SetItemText(0, "&Palette");
+  expect_moved("SetItemText");
+  config->ModifyItem(1, 1102, "&Folders");
+  expect_moved("ModifyItem");
+  config->Clear();
+  expect_moved("Clear");
+  // A plain sum over submenus could drop when one leaves; the revision must still rise.
+  EXPECT_NE(file->TakePopup(3), nullptr);
+  expect_moved("TakePopup");
   bar->RemoveItem(0);
-  // A plain sum over submenus could drop when one leaves; the revision must still rise.
-  EXPECT_GT(bar->Revision(), r1);
+  expect_moved("RemoveItem");
 }
 
 TEST(MenuTest, TextHelpers) {
